When the test that prints our DXF exports through LibreCAD and pdftoppm fails, its messages often don't say why. A tool that exits with an error and prints nothing leaves an empty message, a timeout throws away what the tool had printed, and a missing PDF, an unreadable page or too little ink comes with few facts. A failed open or save doesn't show the prompt the document raised, and the skip doesn't say which tool is absent. Make these outcomes explain themselves, so that a failure on a build machine can be understood from its log. What passes, fails or is skipped stays the same.

The test depends on two outside programs, so a failure often has its cause outside our code. The log is then the main evidence, because the inputs and results lie in a QTemporaryDir, which is removed together with the fixture. I therefore go through each way the test can end badly and ask what its message tells a reader.

RunTool is the weakest place. It returns false for four different endings: not started, timed out, crashed, or a non-zero exit code. Only the first two leave a word in output, and those words are bare. For a crash or a bad exit code, output is just what the process printed, and the exit status and exit code that decided the result are lost.

Take librecad ending with exit code 1 and printing nothing. Today output is the empty string, so the failed EXPECT_TRUE shows the RunTool expression and an empty message after it. With the new lines the message holds the full command, for example /usr/bin/librecad dxf2pdf -a sample.dxf, then the working folder with "exited with status 1", then "(printed nothing)". The last part matters, because a blank message could also mean that the text was lost on the way.

The timeout case loses more. The present lines kill the process, wait for it, and set output to "timed out" without reading what arrived before the kill. If the tool printed a complaint about a font and then hung, that complaint is the best clue available. Reading the merged channels after the second waitForFinished keeps it. The ending becomes "timed out after 120000 ms", taken from kToolTimeoutMs, so the text follows the constant if someone changes it.

For a process that does not start, QProcess already knows the reason in errorString, so I append that. I pass an empty byte array as the printed text there, because a process that never started has nothing to read. The same small function, RunReport, formats all the endings, and it takes the program, arguments and folder from the QProcess itself. That way the report can't disagree with what was actually run, and RunTool keeps its signature and its return values.

One detail in the formatting is worth care. The tool's text may contain a percent sign followed by a digit, and chained arg calls would treat that as a placeholder. The overload of arg that takes several strings replaces them all in one pass, so the printed text goes through untouched. I trim the surrounding whitespace only so that a lone newline also counts as printing nothing.

A successful exit is no proof that the PDF exists, and the fixture rightly checks for it separately. Its message names the DXF and repeats the output, but it does not say what is in the folder instead. A file written under another name, a DXF of 0 bytes and no new file at all are three different faults. Listing the files with their sizes separates them. The same listing helps when pdftoppm reports success and the PNG is absent.

The page itself is loaded with the QImage constructor, which gives a null image for any problem. A missing file, an unknown format and a damaged PNG look alike, and the message holds only the DXF name. QImageReader reads the same file and keeps an errorString, so I read through it and add that text, the listing and the pdftoppm report. The EXPECT_FALSE on the null image stays, and a null page still counts as 0 ink.

Too little ink is the failure this test exists to catch, and today it shows only the count against 100. Suppose the count is 40. On a page of about 248 by 351 pixels that suggests a nearly empty drawing, while on a page of 20 by 28 pixels it suggests a wrong paper size or scale. The new message adds the page size and the reports of both tools, since either may have exited with 0 and still printed a warning. The first report has to be copied before the second run, because RunTool overwrites output.

To hand these facts to the assertion, InkOfPrintedExport gets a second parameter, a QString reference, as RunTool already has for its output. The test sets it to "no page to measure" beforehand, and the function replaces it only once a page has been read. Without a page, the earlier failure already carries the tool's report, so the ink assertion stays short instead of repeating it. I call the function in its own statement before EXPECT_GT, so that the report is plainly filled by the time it is streamed.

The document steps come first in the test and have their own gap. A failed open or save through a converter tells the user once by a message, and the recorder in the fixture keeps that text, yet ASSERT_TRUE stops with nothing but the call. The final check that no message appeared has the same fault: it says that the list is not empty and leaves out the texts. A small Prompts function joins the recorded texts, and the open, both saves and that last check stream it. Where nothing was recorded it says so, because a silent failure is also a finding.

The skip in SetUp says "librecad or pdftoppm missing" whichever of the two is absent. I collect the missing names, so a machine without poppler says "pdftoppm missing" and one without either says "librecad and pdftoppm missing". The condition for skipping is the same as before: at least one empty path.

I considered keeping the temporary folder after a failure instead of describing it. That would leave files on every build machine, and they would be out of reach for someone who has only the log. What needs checking is that the assertions keep their conditions and the limit of 100, that a good run prints nothing new, and that a provoked failure reads well. Pointing m_pdftoppm briefly at a program that exits with 1 is an easy way to try the last by hand. I don't add a case for the wording, since these texts are for people and a test of them would only fix the phrasing.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -19,8 +20,21 @@
 // Each tool gets two minutes; both take about a second here.
 constexpr int kToolTimeoutMs = 120000;
 
+// One run of a tool for a failure message: the command, its folder, how the
+// run ended and what the tool printed.
+QString RunReport(const QProcess& process, const QString& ending, const QByteArray& printed)
+{
+    QStringList command{process.program()};
+    command += process.arguments();
+    const QString text = QString::fromLocal8Bit(printed).trimmed();
+    return QStringLiteral("%1\n  in %2: %3\n%4")
+        .arg(command.join(QLatin1Char(' ')), process.workingDirectory(), ending,
+             text.isEmpty() ? QStringLiteral("(printed nothing)") : text);
+}
+
 // Runs a program in a folder without a display; false when it does not
-// start, times out or exits with a status other than 0.
+// start, times out, crashes or exits with a status other than 0. The output
+// is the report of the run, whatever its ending.
 bool RunTool(const QString& program, const QStringList& arguments, const QString& folder, QString& output)
 {
     QProcess process;
@@ -31,16 +45,20 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     if (!process.waitForStarted(kToolTimeoutMs)) {
-        output = QStringLiteral("did not start");
+        output = RunReport(process, QStringLiteral("did not start: ") + process.errorString(), QByteArray());
         return false;
     }
     if (!process.waitForFinished(kToolTimeoutMs)) {
         process.kill();
         process.waitForFinished();
-        output = QStringLiteral("timed out");
+        // What it printed before the kill may say where it hung.
+        output = RunReport(process, QStringLiteral("timed out after %1 ms").arg(kToolTimeoutMs), process.readAll());
         return false;
     }
-    output = QString::fromLocal8Bit(process.readAll());
+    const QString ending = process.exitStatus() == QProcess::NormalExit
+                               ? QStringLiteral("exited with status %1").arg(process.exitCode())
+                               : QStringLiteral("crashed: ") + process.errorString();
+    output = RunReport(process, ending, process.readAll());
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
@@ -64,14 +82,41 @@
     {
         m_librecad = QStandardPaths::findExecutable(QStringLiteral("librecad"));
         m_pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
-        if (m_librecad.isEmpty() || m_pdftoppm.isEmpty()) {
-            GTEST_SKIP() << "librecad or pdftoppm missing";
+        QStringList missing;
+        if (m_librecad.isEmpty()) {
+            missing.append(QStringLiteral("librecad"));
+        }
+        if (m_pdftoppm.isEmpty()) {
+            missing.append(QStringLiteral("pdftoppm"));
+        }
+        if (!missing.isEmpty()) {
+            GTEST_SKIP() << missing.join(QStringLiteral(" and ")).toStdString() << " missing";
         }
     }
 
+    // The messages the documents showed so far, for a failure message.
+    QString Prompts() const
+    {
+        const QStringList texts = m_messages.Texts();
+        return texts.isEmpty() ? QStringLiteral("no message shown")
+                               : QStringLiteral("messages shown:\n") + texts.join(QLatin1Char('\n'));
+    }
+
+    // The files in the temporary folder with their sizes.
+    QString FolderFiles() const
+    {
+        QStringList files;
+        const QFileInfoList entries = QDir(m_dir.path()).entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo& entry : entries) {
+            files.append(QStringLiteral("%1 (%2 bytes)").arg(entry.fileName()).arg(entry.size()));
+        }
+        return QStringLiteral("files: ") + files.join(QStringLiteral(", "));
+    }
+
     // Prints the DXF file (in the temporary folder) to PDF and renders its
-    // page; the page's ink.
-    qsizetype InkOfPrintedExport(const QString& dxfName)
+    // page; the page's ink. Once a page is read, the report holds its size
+    // and the reports of both tools.
+    qsizetype InkOfPrintedExport(const QString& dxfName, QString& report)
     {
         QString output;
         EXPECT_TRUE(RunTool(m_librecad, {QStringLiteral("dxf2pdf"), QStringLiteral("-a"), dxfName}, m_dir.path(),
@@ -80,18 +125,28 @@
         // dxf2pdf writes "<name>.pdf" into its working folder.
         const QString pdfName = QFileInfo(dxfName).completeBaseName() + QStringLiteral(".pdf");
         if (!QFileInfo::exists(m_dir.filePath(pdfName))) {
-            ADD_FAILURE() << "no PDF from " << dxfName.toStdString() << ": " << output.toStdString();
+            ADD_FAILURE() << "no PDF from " << dxfName.toStdString() << ": " << output.toStdString() << "\n"
+                          << FolderFiles().toStdString();
             return 0;
         }
+        const QString printing = output;
         const QString pngBase = QFileInfo(dxfName).completeBaseName();
         EXPECT_TRUE(RunTool(m_pdftoppm,
                             {QStringLiteral("-r"), QStringLiteral("30"), QStringLiteral("-png"),
                              QStringLiteral("-singlefile"), pdfName, pngBase},
                             m_dir.path(), output))
             << output.toStdString();
-        const QImage page(m_dir.filePath(pngBase + QStringLiteral(".png")));
-        EXPECT_FALSE(page.isNull()) << dxfName.toStdString();
-        return page.isNull() ? 0 : InkOf(page);
+        QImageReader reader(m_dir.filePath(pngBase + QStringLiteral(".png")));
+        const QImage page = reader.read();
+        EXPECT_FALSE(page.isNull()) << dxfName.toStdString() << ": " << reader.errorString().toStdString() << "\n"
+                                    << FolderFiles().toStdString() << "\n"
+                                    << output.toStdString();
+        if (page.isNull()) {
+            return 0;
+        }
+        report = QStringLiteral("page of %1 x %2 pixels\n%3\n%4")
+                     .arg(QString::number(page.width()), QString::number(page.height()), printing, output);
+        return InkOf(page);
     }
 
     QTemporaryDir m_dir;
@@ -106,21 +161,23 @@
         GTEST_SKIP() << "sample missing: " << sample.toStdString();
     }
     CVrdDoc opened;
-    ASSERT_TRUE(opened.OnOpenDocument(sample));
-    ASSERT_TRUE(opened.OnSaveDocument(m_dir.filePath(QStringLiteral("sample.dxf"))));
+    ASSERT_TRUE(opened.OnOpenDocument(sample)) << Prompts().toStdString();
+    ASSERT_TRUE(opened.OnSaveDocument(m_dir.filePath(QStringLiteral("sample.dxf")))) << Prompts().toStdString();
 
     CVrdDoc everyKind;
     ASSERT_TRUE(everyKind.OnNewDocument());
     property_samples::AddOneOfEveryKind(everyKind);
-    ASSERT_TRUE(everyKind.OnSaveDocument(m_dir.filePath(QStringLiteral("every-kind.dxf"))));
+    ASSERT_TRUE(everyKind.OnSaveDocument(m_dir.filePath(QStringLiteral("every-kind.dxf")))) << Prompts().toStdString();
 
     // At 30 dpi an A4 page has about 87,000 pixels; each drawing leaves
     // hundreds of dark ones.
     for (const QString& name : {QStringLiteral("sample.dxf"), QStringLiteral("every-kind.dxf")}) {
         SCOPED_TRACE(name.toStdString());
-        EXPECT_GT(InkOfPrintedExport(name), 100);
+        QString report = QStringLiteral("no page to measure");
+        const qsizetype ink = InkOfPrintedExport(name, report);
+        EXPECT_GT(ink, 100) << report.toStdString();
     }
-    EXPECT_TRUE(m_messages.Texts().isEmpty());
+    EXPECT_TRUE(m_messages.Texts().isEmpty()) << Prompts().toStdString();
 }
 
 }  // namespace
